In the recoveries code, the expression that fetches a file's record from the file table is written out in full in four places, index cast included, and the same goes for fetching a drive's record in two places. `AddSelected` also mixes choosing one entry with walking the volumes found inside a disk, so its actual rules are hard to see. Please remove this repetition and make the selection code read as what it decides. Behaviour must stay as it is: the same files in the same order, the same folder names on the target, and wrong numbers still ignored.

The table's `List` takes an unsigned index while the rest of this code holds file numbers as `int`. Reaching a record therefore costs a chain of `List`, a `static_cast<std::size_t>` and `.FileInfo`. `PutOnList`, `AddSelected`, the `rsFolders` case of `GetSelectedFiles` and `DriveFolders` each spell that chain out. `AddSelected` and `GetFilePath` do the same for a drive, where the cast is applied to a drive number. None of this is wrong, but the cast is the loudest part of lines whose real subject is a name, a drive number or a deleted flag.

The second awkwardness is the end of `AddSelected`. After it pushes the entry itself, it returns early unless the entry is a root row with a valid drive number, and then it loops over `SubDrives` and pushes the root node of each one. The early return is phrased in the negative, so the reader has to invert it to learn that the loop applies to a disk. That loop is a rule of its own, and it deserves a name.

I put three small functions into an unnamed namespace at the top: `InfoOf` for a file's record, `DriveOf` for a drive's record, and `AddVolumes` for the volumes inside a disk. They need only the engine and, in the last case, the result being built. Private members would work equally well, but they would have to be declared in the class, and nothing outside this code has a use for them. The lookups take the engine rather than the table, because the link class can pass its own `Engine()` in the same way as `TRecoveries` passes `FEngine`.

`InfoOf` and `DriveOf` deliberately do not check the number. Returning a blank record for a wrong one would hide mistakes and would be new behaviour. Their comments state the precondition instead, and the existing checks stay in front of them. `AddSelected` still returns at once on a wrong number, `DriveFolders` still skips whatever `IsRootDir` rejects, and `GetFilePath` still returns early when `IsFileWrongNumber` says so. The `rsFolders` loop has no such check today and gets none. It takes its numbers from `CurrentAsList`, which presumably holds valid ones.

`PutOnList` does not need the record at all. It fetches the row only to hand it to the static `IsRootDir`, while the table also has an overload that takes a number, and `DriveFolders` uses that one already. The trap is that this overload answers false for a wrong number, so negating it alone would let a wrong number through. The `IsWrongNumber` test therefore has to stay beside it. With both conditions in one line, the local `exists` is no longer needed.

Take the input `{beach, -7}`, which one of the program's tests passes to `PutOnList`, where `beach` is presumably the number of an ordinary file. Today `exists` is false for -7, so the row is never read and only `beach` reaches `numbers`. Afterwards `IsWrongNumber(-7)` is true, the condition fails before `IsRootDir` is asked, and again only `beach` is kept. A root row is refused in both forms, since its `FirstCluster` is the root value.

For the volumes, suppose that row 5 is the root of drive 0, that neither it nor a folder above it is deleted, and that drive 0 has the sub-drives 1 and 2. Say `GetDriveRootNode(1)` gives a node whose `Data` is 9, and `GetDriveRootNode(2)` gives null. The present lines push `{5, false}` and then `{9, false}`, and they skip sub-drive 2. The new lines push the entry first and then call `AddVolumes` with drive 0, which makes the same null test in the same order, so the result is identical.

The check for a wrong drive number moves into `AddVolumes`. If row 5 carried the drive number -1, the present condition returns after pushing the entry. With the new code `AddVolumes` is entered and returns before it touches the registry, so the entry alone remains. Keeping that test next to the access it protects leaves the caller with a single question, namely whether the row is a root row.

In `GetFilePath` the caption is still copied to the front of the folder list, and only the route to it gets shorter. The helpers return const references, so neither a file's record nor a drive's record is copied on the way. In `DriveFolders` the name is still copied into a `TString` of its own, which matters because the code below appends a number to it.

Nothing changes for callers, so the existing tests should hold without modification. If I were to pin something down, it would be a list request that mixes an ordinary file, a wrong number and a root row, and a selected disk with two volumes of which one has no node. Those two cases cover the spots where a careless simplification would go wrong: the overload that says false for a wrong number, and the null node.

@@ -15,6 +15,30 @@
 #include "table/files.h"
 
 namespace brenlow {
+
+namespace {
+
+/// The record of a file; the number must not be a wrong one.
+const TFileInfo& InfoOf(TEngine& engine, int fileNumber) {
+  return engine.Files().List[static_cast<std::size_t>(fileNumber)].FileInfo;
+}
+
+/// The record of a drive; the number must not be a wrong one.
+const TDriveInfo& DriveOf(TEngine& engine, int driveNumber) {
+  return engine.Drives().List[static_cast<std::size_t>(driveNumber)];
+}
+
+/// A disk has its files on the volumes that were found inside it: adds these, as far as the tree has them.
+/// A wrong number adds nothing.
+void AddVolumes(TEngine& engine, int disk, TSelectedFiles& selected) {
+  if (engine.Drives().IsWrongNumber(disk)) return;
+  for (const int sub : DriveOf(engine, disk).SubDrives) {
+    const TTreeNode* node = engine.Folders().GetDriveRootNode(sub);
+    if (node != nullptr) selected.push_back({static_cast<int>(node->Data), false});
+  }
+}
+
+}  // namespace
 
 // ---- the recovery list ----------------------------------------------------------------------
 
@@ -38,8 +62,7 @@
   const TFiles& files = FEngine.Files();
   TIntegerDynArray numbers;
   for (const int number : fileNumbers) {
-    const bool exists = !files.IsWrongNumber(number);
-    if (exists && !TFiles::IsRootDir(files.List[static_cast<std::size_t>(number)].FileInfo)) numbers.push_back(number);
+    if (!files.IsWrongNumber(number) && !files.IsRootDir(number)) numbers.push_back(number);
   }
   if (on) {
     FList.AddFiles(numbers);
@@ -63,14 +86,9 @@
   if (files.IsWrongNumber(number)) return;
   const bool parentDeleted = !files.IsCustomFolder(number) && FPlaces.InDeletedFolder(number);
   if (filtered && !files.IsFiltered(number, parentDeleted, FView.Filter())) return;
-  const TFileInfo& info = files.List[static_cast<std::size_t>(number)].FileInfo;
+  const TFileInfo& info = InfoOf(FEngine, number);
   selected.push_back({number, parentDeleted || info.blnDeleted});
-  if (!TFiles::IsRootDir(info) || FEngine.Drives().IsWrongNumber(info.aDriveNumber)) return;
-  // A disk has its files on the volumes that were found inside it.
-  for (const int sub : FEngine.Drives().List[static_cast<std::size_t>(info.aDriveNumber)].SubDrives) {
-    const TTreeNode* node = FEngine.Folders().GetDriveRootNode(sub);
-    if (node != nullptr) selected.push_back({static_cast<int>(node->Data), false});
-  }
+  if (TFiles::IsRootDir(info)) AddVolumes(FEngine, info.aDriveNumber, selected);
 }
 
 TSelectedFiles TRecoveries::GetSelectedFiles(TRecoverySender sender) const {
@@ -82,7 +100,7 @@
       break;
     case TRecoverySender::rsFolders:
       for (const int number : FPlaces.CurrentAsList()) {
-        const int drive = files.List[static_cast<std::size_t>(number)].FileInfo.aDriveNumber;
+        const int drive = InfoOf(FEngine, number).aDriveNumber;
         // A folder of the host is not an entry of a view: the filter does not apply to it.
         if (FEngine.Drives().IsDiskIn(drive, false)) AddSelected(number, !files.IsCustomFolder(number), selected);
       }
@@ -100,7 +118,7 @@
   std::map<TString, int> counts;
   for (const TSelectedFile& entry : selected) {
     if (!FEngine.Files().IsRootDir(entry.FileIndex)) continue;
-    TString name(FEngine.Files().List[static_cast<std::size_t>(entry.FileIndex)].FileInfo.strName);
+    TString name(InfoOf(FEngine, entry.FileIndex).strName);
     const int count = ++counts[name];
     if (count > 1) name += u" (" + NumberText(count) + u")";
     names.emplace(entry.FileIndex, std::move(name));
@@ -131,8 +149,7 @@
     std::vector<TString> folders = TFileTableLink::GetFilePath(fileNumber);
     // Files of several drives may have the same path.
     if (FOfOneDrive || IsFileWrongNumber(fileNumber)) return folders;
-    const auto drive = static_cast<std::size_t>(GetFileDriveNumber(fileNumber));
-    folders.insert(folders.begin(), Engine().Drives().List[drive].Caption);
+    folders.insert(folders.begin(), DriveOf(Engine(), GetFileDriveNumber(fileNumber)).Caption);
     return folders;
   }
 
